On a processor with AVX2, a build with wide lanes always shades runs in AVX2, so the SSE2 form of the same arithmetic is never used there. Both forms are meant to give identical bits, but one machine cannot render with each and compare. Let someone set the environment variable TIDALHALO_LANES to sse2 to keep runs on the SSE2 form. Other values, or none, should change nothing.

In a build with TIDALHALO_WIDE_LANES, RingCoverageRun asks WideLanesAvailable and calls either RingRunStagesWide or RunStages<RunLanes>. The answer comes only from __builtin_cpu_supports("avx2") and is kept in a static for the life of the process. On an AVX2 machine the else branch is therefore dead in practice. The two forms are meant to give the same bits, so a rendering difference between two machines raises the question of which form ran, and today answering it takes an older processor or a separate build without the define.

What is missing is a way to decline the wide form at run time. An environment variable suits this because it needs no new parameter on RingCoverageRun, whose callers in the row shading have no reason to know about register widths. A second compile-time switch would only repeat what leaving out TIDALHALO_WIDE_LANES already does, and it would compare two binaries instead of two paths in one. I read the variable inside the existing static initialiser, so the environment is consulted once and each later run still pays only for the check of an initialised static.

The variable can only narrow the choice. With TIDALHALO_LANES set to sse2 on an AVX2 processor, the present code ignores it, gets true and calls RingRunStagesWide; the new code gets false and calls RunStages<RunLanes>. With the variable unset, or set to avx2, the processor test decides as it does now: true on that machine, false on one without AVX2. I deliberately do not let avx2 force the wide form, since that would execute unsupported instructions on an older processor. The comparison is exact, so SSE2 in capitals counts as any other value and is ignored. A build without TIDALHALO_WIDE_LANES never reads the variable, which is harmless because its runs have no AVX2 form to decline.

The name WideLanesAvailable would no longer be accurate, because the function can return false on a processor that does have AVX2. I rename it to WideLanesChosen and update its call in RingCoverageRun, along with its comment. It sits in the file's unnamed namespace, so no other file can depend on the old name. std::getenv and std::strcmp need cstdlib and cstring. Neither call throws, so the functions can stay noexcept.

Because the decision is made at the first run and then kept, the variable has to be set before shading starts, and changing it later in the same process has no effect. That also avoids repeated environment reads from render threads, although a host that modifies its environment during that first run could still race with the single read. A test therefore needs two processes on an AVX2 machine, one with the variable set to sse2 and one without it, both calling RingCoverageRun on the same records and comparing coverage bit for bit. It should include runs with scatter and smoothing, and counts that are not a multiple of four.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "render/ring_cosine.h"
 #include "render/scatter_random.h"
@@ -45,13 +47,29 @@
 static_assert(RING_RUN_PIXELS % RUN_LANES == 0 && RUN_LANES == 4, "a run rounded up to whole turns fits its arrays");
 
 #if defined(TIDALHALO_WIDE_LANES)
-// Whether the processor and the system run AVX2, asked once.
-bool WideLanesAvailable() noexcept {
-    static const bool available = [] {
+// The environment variable that keeps runs to the SSE2 stages where the
+// processor has wider registers, so that both forms can be compared on one
+// machine. Any value but this one leaves the choice to the processor: none
+// can ask for registers it does not have.
+constexpr const char *LANES_VARIABLE = "TIDALHALO_LANES";
+constexpr const char *LANES_NARROW = "sse2";
+
+bool NarrowLanesRequested() noexcept {
+    const char *value = std::getenv(LANES_VARIABLE);
+    return value != nullptr && std::strcmp(value, LANES_NARROW) == 0;
+}
+
+// Whether runs take the AVX2 stages: the processor and the system run AVX2
+// and the environment does not ask for SSE2. Decided once, at the first run.
+bool WideLanesChosen() noexcept {
+    static const bool chosen = [] {
+        if (NarrowLanesRequested()) {
+            return false;
+        }
         __builtin_cpu_init();
         return __builtin_cpu_supports("avx2") != 0;
     }();
-    return available;
+    return chosen;
 }
 #endif
 
@@ -79,7 +97,7 @@
         }
     }
 #if defined(TIDALHALO_WIDE_LANES)
-    if (WideLanesAvailable()) {
+    if (WideLanesChosen()) {
         RingRunStagesWide(info, x, y, noise, padded, f);
     } else {
         RunStages<RunLanes>(info, x, y, noise, padded, f);
